The reader's report test looks at each problem only as a line of text: its line number, its message and what the fields keep. Scripts are meant to go by a problem's code and its separate parts, yet a wrong code or a wrong found value would pass this test unnoticed. Please have the test also pin down the codes for an unexpected line, a comma split, a bad six-hit tag, a file that ends early, and a number that is malformed or out of range. For those numbers, check the named field, the found text and the kept value too.

`Reported` runs `ReadStrokeFile` on a text and flattens the resulting `ReadReport` into one string. For each `Problem` it writes "line ", `p.Line`, a colon and `p.Message`, and it adds `p.Keeps` in brackets when that is not empty. The function never reads `p.Code`, `p.Field`, `p.Found` or `p.Kept`, and the report itself is a local variable that is gone when the function returns. A check that goes through `Reported` therefore cannot notice a mistake in those four members.

That matters because the code is the stable part of a problem. `core/problem_kinds.h` says that a code names a kind from version to version, so that scripts can tell one kind from another without reading the message. The wording may change freely as far as a script is concerned, whereas a changed code breaks it. The comment at the top of the file says that the checker's test covers each kind through the checker's output. That test probably sees some codes, but this file is the one that calls the reader directly, so it is the natural place to check what the reader itself puts in the record.

The simplest idea is to print the code inside the string that `Reported` builds. I decide against it, because every non-empty expected text that compares against that string would have to change, and a wording failure and a code failure would then look the same. Instead I move the reading into `ReportOf`, which returns the `ReadReport`, and let `Reported` loop over its result. The string is built by the same statements as before, so existing expectations keep their meaning. The loop over the returned temporary is safe, since the range-based `for` keeps the vector alive until the loop ends.

The new test has its own small table. Each row names a line of `CleanLines("2 0")`, counted from 1 as the report counts, the text to put there and the code to expect. One replaced line per row keeps the cause of each problem clear. The loop asserts that the report holds exactly one problem before it looks at `report[0]`, so an empty report stops the test cleanly instead of indexing past the end of the vector.

Take line 18 replaced by " Direction 0 Range abc". Today `Reported` gives a string that starts with "line 18: ", and that string would be the same if the reader labelled the problem `out-of-range` instead of `not-a-number`. In the new test `report[0].Code` is compared with `problem_code::NotANumber`, so the wrong label fails. The same row expects `Field` to be "Direction Range of normal key frame 0", `Found` to be "abc" and `Kept` to be "0".

Line 12 replaced by "PitchPosition -40000" is the whole-number counterpart. The value lies below -32768, the lowest value that the format allows for a whole number, so the code is `out-of-range`, `Found` is "-40000" and `Kept` is "0". The kept value is 0 because `StartStroke` creates the record with its numbers at 0. The row for line 47 with 1e400 does the same for a `double`, in a six-hit key frame whose tag is 2, so the field name has to carry that tag.

I compare the separate parts only for numbers. There the header's comments on `Field`, `Found` and `Kept` say plainly what each member holds. For a line that does not fit its layout, several fields may be concerned, and which one the reader names still has to be checked, so those rows leave `field` empty and the loop moves on after the code. The comment on the struct members says so, which keeps an empty entry from being read as an expectation.

A file that ends early needs its own check, because it produces two problems instead of one. A text of `MaxStrokeFileSize` letters x has a wrong first line and nothing after it. The test expects `unexpected-line` followed by `ends-early`, which also pins down that the codes come in file order. The new table uses `std::string_view` by name, so the file should include that header itself.

@@ -1,7 +1,8 @@
 // The reader's report: each step that did not go as the layout says, with its
 // line. The checker's test gives each kind of problem through the checker's
 // output; here are the steps it does not try. That a report changes nothing
-// in the record: stroke_file_test.
+// in the record: stroke_file_test. The last test reads the code and the parts
+// of a problem that a script goes by in place of the message.
 #include "core/read_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clean_stroke.h"
@@ -17,13 +19,17 @@
 namespace orvik {
 namespace {
 
-std::string Reported(const std::string& text) {
+ReadReport ReportOf(const std::string& text) {
     StrokeFile stroke = StartStroke();
     ReadReport report;
     std::istringstream in(text);
     ReadStrokeFile(in, stroke, &report);
+    return report;
+}
+
+std::string Reported(const std::string& text) {
     std::string shown;
-    for (const Problem& p : report) {
+    for (const Problem& p : ReportOf(text)) {
         shown += (shown.empty() ? "" : "\n") + ("line " + std::to_string(p.Line) + ": " + p.Message);
         if (!p.Keeps.empty()) shown += " [" + p.Keeps + "]";
     }
@@ -86,5 +92,40 @@
     EXPECT_EQ(Reported(JoinedLines(CleanLines("2 0"), "\n")), "");
 }
 
+TEST(ReadReport, GivesTheCodeOfAProblemAndThePartsOfANumberNotTaken) {
+    struct KindCase {
+        std::size_t line;  // of CleanLines("2 0"), from 1
+        std::string text;  // what stands there instead
+        std::string_view code;
+        std::string field{}, found{};  // of a number not taken; otherwise empty and not compared
+    };
+    const KindCase cases[] = {
+        {1, "StrokeAtr\x7f", problem_code::UnexpectedLine},
+        {5, "Difficulty 3 2", problem_code::UnexpectedLine},
+        {8, "EdgeProb 0,1 EdgeProb6 0,05 EdgeProb3 0.02", problem_code::CommaSplit},
+        {12, "PitchPosition -40000", problem_code::OutOfRange, "PitchPosition", "-40000"},
+        {15, "Mode Normal KeyFrame 5", problem_code::UnexpectedLine},
+        {18, " Direction 0 Range abc", problem_code::NotANumber, "Direction Range of normal key frame 0", "abc"},
+        {45, "Mode 6Hit KeyFrame X", problem_code::BadSixHitTag},
+        {47, " Vertical 1e400", problem_code::OutOfRange, "Vertical of six-hit key frame 2", "1e400"},
+    };
+    for (const KindCase& c : cases) {
+        std::vector<std::string> lines = CleanLines("2 0");
+        lines.at(c.line - 1) = c.text;
+        const ReadReport report = ReportOf(JoinedLines(lines));
+        ASSERT_EQ(report.size(), 1u) << c.text;
+        EXPECT_EQ(report[0].Code, c.code) << c.text;
+        if (c.field.empty()) continue;
+        EXPECT_EQ(report[0].Field, c.field) << c.text;
+        EXPECT_EQ(report[0].Found, c.found) << c.text;
+        EXPECT_EQ(report[0].Kept, "0") << c.text;
+    }
+    // Two problems of one file: their codes come in file order.
+    const ReadReport early = ReportOf(std::string(MaxStrokeFileSize, 'x'));
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].Code, problem_code::UnexpectedLine);
+    EXPECT_EQ(early[1].Code, problem_code::EndsEarly);
+}
+
 }  // namespace
 }  // namespace orvik
